The parsing tests for page events try a missing field, a surplus field and a malformed number on one kind each, so a parser that is lax about any other kind would pass. Every kind should be shown to need exactly its own fields, and every numeric field should be shown to refuse text that is not a number. A kind the page is told about must not be able to escape these checks unnoticed. Please also cover a key up with all three modifiers, a click above the canvas, a space used in place of a tab, and negative modifiers on a key down.

The table of parse cases treats malformed lines as examples, one per kind of mistake. "a field missing" is a `down` line, "a field too many" is an `up` line, and "fields on a kind without any" is an `activate` line. The three broken numbers, "a word for a number", "a number with more after it" and "an empty number", all sit in the first field of a `click`. Each case is right, but each one only speaks for the kind it uses.

That leaves a gap, because the header describes the format as a table of kinds with their own fields, and `ParsePageEvent` must refuse a line whose fields are not the kind's. If a mistake in that table or in the parser affects only `control` or only the second number of `click`, none of the malformed cases named above notices it. The failure would be a quiet one, since an event would be accepted with a default value where the page sent nothing usable.

Take the line "control\tleft". Today the word case feeds "click\tleft\t0", which says nothing about how the index of a control is read. With the new checks, "control\tleft" is built and must give no event, and so must "control\t", "control\t3px" and "control\t1.5". The same four values are tried in `modifiers` for both key kinds and in both `x` and `y`.

A second example is "up\tKeyZ", a key up without its modifiers. The present missing-field case is "down\tKeyZ\t0", so it exercises a different kind. The new check starts from the bare name "up", which must be refused, then tries "up\tKeyZ", which must be refused as well. It then expects "up\tKeyZ\t2" to parse as `Kind::KeyUp`, and "up\tKeyZ\t2\t0" to be refused again.

I could write all of these as further rows in `kCases`, but that adds many near-identical lines, and whoever adds a kind would have to remember each variation. A small table with one good sample per kind, split into named fields, lets the test derive the bad lines itself. `kCases` keeps its role for lines whose exact result matters, because it compares every member of the event.

Each sample field therefore carries its name, a valid value and whether it is a number. The name makes failure messages useful, for example "up without modifiers", and it also serves the check against the JSON. The number flag is needed because "left" or an empty string is perfectly good in a text field such as `typed`, so the broken values may only go where a number belongs.

Such a table has its own weakness: a new kind could be added to the program and left out of the samples, and the loops would simply skip it. I close that by building the `kinds` part of the JSON from the samples and comparing the whole string with `PageEventsJson()`. A forgotten kind, a renamed field or a changed order then fails. The existing test that compares the JSON with a literal stays, because it states the format in plain text, while the new one only ties the samples to it.

The broken values need some care, since I only want to pin what the format promises. The header says that a number which is not a number gives no event, and the existing cases already refuse an empty number and one with text after it. A fraction falls under the same rule, because its integer part does not fill the field. I leave out leading spaces, a plus sign and values too large for the type, as neither the header comment nor the malformed cases settle what happens to those.

An empty value in the last field deserves a thought, because the line then ends in a tab. Whether such a line counts as having an empty number or as being a field short, it has to be refused, so the expectation holds either way. For the surplus field I append "\t0" rather than a bare tab, so that the extra field clearly has content and the check does not hang on how a trailing empty field is split.

A few single lines still belong in `kCases`. A key up with modifiers 7 shows that all three bits come through together, as `ssShift | ssAlt | ssCtrl`. A click at 4 and -2 shows that the minus sign is accepted for `y`, where the present "click left of the canvas" case only has it in `x`. "down\tKeyZ\tz\t-1" does for a key down what the existing negative modifiers case does for a key up.

The space case, "click\t3 4", is about separators. With only one tab the line has a single field, "3 4", so it is a field short for `click` and must give no event. It would catch a parser that splits on any whitespace, which would be an easy slip and would also damage typed spaces.

The opening comment has to change too, because it speaks of one table and of "Both tests", and neither remains accurate. It should describe the sample table and say that a new kind or field order touches both tables and the JSON. In the new loops I use `EXPECT` rather than `ASSERT`, so one lax kind does not hide the others, and the kind is read only after `has_value()` holds. Apart from `<vector>`, nothing new needs including, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Feeds tab-separated event lines to ParsePageEvent and compares the results with events built by
  * hand, then checks the JSON that tells the page which kinds, fields and modifier bits exist. One
  * table holds good and bad lines alike: an expected event means the line must parse, nullopt that
- * it must be refused. Both tests pin the same format from its two ends, so a new kind or a changed
- * field order touches the table and the JSON together.
+ * it must be refused. A second table holds one good line per kind, split into its fields, and lines
+ * with a field missing, a field too many or a broken number are made from it for every kind. The
+ * tests pin the same format from its two ends, so a new kind or a changed field order touches both
+ * tables and the JSON together.
  */
 #include "backends/web/PageEvents.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/UiEvent.h"
 
@@ -22,6 +25,19 @@
   const char* name;
   std::string text;
   std::optional<PageEvent> expected;
+};
+
+// One field of a sample line: its name in the JSON, a value that parses, and whether it is a number.
+struct FieldSample {
+  const char* name;
+  const char* value;
+  bool number;
+};
+
+struct KindSample {
+  Kind kind;
+  const char* name;
+  std::vector<FieldSample> fields;
 };
 
 // Fields that a kind doesn't carry keep their defaults here, and the test compares them too, so a
@@ -69,8 +85,10 @@
     {"key down typing nothing", "down\tShiftLeft\t\t1", Key(Kind::KeyDown, "ShiftLeft", "", ssShift)},
     {"key down typing a Turkish letter", "down\tKeyI\t\xC4\xB1\t0", Key(Kind::KeyDown, "KeyI", "\xC4\xB1", 0)},
     {"key up", "up\tArrowRight\t2", Key(Kind::KeyUp, "ArrowRight", "", ssAlt)},
+    {"key up with every modifier", "up\tKeyZ\t7", Key(Kind::KeyUp, "KeyZ", "", ssShift | ssAlt | ssCtrl)},
     {"click", "click\t320\t17", Click(320, 17)},
     {"click left of the canvas", "click\t-1\t0", Click(-1, 0)},
+    {"click above the canvas", "click\t4\t-2", Click(4, -2)},
     {"menu", "menu\tGameExit", Menu("GameExit")},
     {"control", "control\t12", Control(12)},
     {"activate", "activate", Event(Kind::Activate)},
@@ -79,12 +97,14 @@
     {"empty", "", std::nullopt},
     {"kind in another case", "Down\tKeyZ\tz\t0", std::nullopt},
     {"a field missing", "down\tKeyZ\t0", std::nullopt},
+    {"a space for a tab", "click\t3 4", std::nullopt},
     {"a field too many", "up\tKeyZ\tz\t0", std::nullopt},
     {"fields on a kind without any", "activate\t1", std::nullopt},
     {"a word for a number", "click\tleft\t0", std::nullopt},
     {"a number with more after it", "click\t3px\t0", std::nullopt},
     {"an empty number", "click\t\t0", std::nullopt},
     {"negative modifiers", "up\tKeyZ\t-1", std::nullopt},
+    {"negative modifiers on a key down", "down\tKeyZ\tz\t-1", std::nullopt},
     {"negative control", "control\t-1", std::nullopt},
 };
 
@@ -106,6 +126,66 @@
   }
 }
 
+// Every kind with its fields, in the order of the JSON.
+const KindSample kKinds[] = {
+    {Kind::KeyDown, "down", {{"code", "KeyZ", false}, {"typed", "z", false}, {"modifiers", "5", true}}},
+    {Kind::KeyUp, "up", {{"code", "KeyZ", false}, {"modifiers", "2", true}}},
+    {Kind::Click, "click", {{"x", "320", true}, {"y", "17", true}}},
+    {Kind::Menu, "menu", {{"item", "GameExit", false}}},
+    {Kind::Control, "control", {{"control", "12", true}}},
+    {Kind::Activate, "activate", {}},
+    {Kind::Deactivate, "deactivate", {}},
+};
+
+TEST(WebPageEventsTest, EveryKindNeedsAllItsFieldsAndNoMore) {
+  for (const KindSample& sample : kKinds) {
+    std::string line = sample.name;
+    // The line grows field by field and must be refused until the last one is there.
+    for (const FieldSample& field : sample.fields) {
+      EXPECT_FALSE(ParsePageEvent(line).has_value()) << sample.name << " without " << field.name;
+      line += "\t";
+      line += field.value;
+    }
+    const std::optional<PageEvent> got = ParsePageEvent(line);
+    EXPECT_TRUE(got.has_value() && got->kind == sample.kind) << sample.name;
+    EXPECT_FALSE(ParsePageEvent(line + "\t0").has_value()) << sample.name << " with a field too many";
+  }
+}
+
+TEST(WebPageEventsTest, EveryNumberFieldRefusesWhatIsNotANumber) {
+  for (const KindSample& sample : kKinds) {
+    for (const FieldSample& broken : sample.fields) {
+      if (!broken.number) continue;
+      for (const char* value : {"", "left", "3px", "1.5"}) {
+        std::string line = sample.name;
+        for (const FieldSample& field : sample.fields) {
+          line += "\t";
+          line += &field == &broken ? value : field.value;
+        }
+        EXPECT_FALSE(ParsePageEvent(line).has_value())
+            << sample.name << " with '" << value << "' for " << broken.name;
+      }
+    }
+  }
+}
+
+// A kind left out of kKinds would escape the two tests above, so the JSON must follow from it.
+TEST(WebPageEventsTest, TheSamplesListEveryKindAndFieldThePageIsTold) {
+  std::string kinds;
+  for (const KindSample& sample : kKinds) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += "\"" + std::string(sample.name) + "\":[";
+    const char* separator = "";
+    for (const FieldSample& field : sample.fields) {
+      kinds += separator + ("\"" + std::string(field.name) + "\"");
+      separator = ",";
+    }
+    kinds += "]";
+  }
+  EXPECT_EQ(PageEventsJson(),
+            R"({"kinds":{)" + kinds + R"(},"modifierBits":{"shift":1,"alt":2,"ctrl":4}})");
+}
+
 // page.js builds its events by these names and bits alone.
 TEST(WebPageEventsTest, ThePageIsToldEveryKindWithItsFieldsInOrderAndTheModifierBits) {
   // The whole string is compared, so the order of kinds and fields counts as well as their names.
